The picture above the heading is either painted at its full 112 by 96 or left out. A pane that is a few pixels too low for it therefore loses the drawing and its badge, although most of that room then stays blank, and the badge is what tells one state from another. Let the picture become smaller when the texts leave less room than it needs, and leave it out only when less than half its height remains. Smaller pictures should keep their proportions, crisp lines and a readable, uncut badge. At full size it must look as it does today.

The decision about the picture is a single comparison at the end of `arrange`. It adds the measured height of the texts, `words`, to `pictureSize.height()`, which is 96, and shows the picture if the sum is at most the view's height less the top and bottom margins. There are two outcomes, the whole picture or none, and one pixel separates them. Anyone who resizes a window past that point sees the drawing vanish as a whole, while nearly 96 pixels of height remain unused.

The example in the comment at that place shows the problem. A height of 300 with margins of 12 and 12 leaves 276. With texts of 170 the sum is 266 and the picture shows. With texts of 190 the sum is 286 and the picture is hidden, although 86 pixels are still free. The drawing loses its place over ten missing pixels, and with it goes the badge, which the comment above `paintBadge` describes as what tells one state from another.

The reason is not only the comparison. The paint functions use literal coordinates: the phone's body is at 32, 4 with a size of 48 by 88, and the badge has a radius of 16. The lambda given to `Canvas` also ignores the rectangle that it receives. If `arrange` merely gave the canvas a smaller fixed size, the drawing would be cut off at the right and at the bottom, exactly where the badge is. So the painting has to learn about size before the layout can use it.

The obvious shortcut is `painter.scale` in `paintPicture`, with all coordinates left alone. I decide against it for two reasons. `paintCard` promises a crisp line when the line is whole pixels wide, and a line of 2 scaled by seven eighths is 1.75 wide. `Symbol::paint` places its icon on whole device pixels at its natural size, and I would have to check how it behaves under a scaled painter. Converting the numbers before the calls avoids both questions, and the helpers are used as they are today.

The conversion therefore goes into a small struct, `PictureScale`, with one factor. It offers a plain length for radii, a rectangle whose edges are rounded to whole pixels, and a thickness that is rounded and at least 1. The drawings keep their readable coordinates in the space of `pictureSize`, and each call says which kind of value it converts. At a factor of 1 the rounding changes nothing, because the coordinates in the drawings are whole numbers.

The size could follow the free height pixel by pixel, but then the rounded edges would shift against each other with each pixel of a resize, and the width would rarely be a whole number. I prefer eighths of the full size. One eighth is 14 wide and 12 high, so each step is exact in both directions. The possible heights are 48, 60, 72, 84 and 96. The cost is at most 11 unused pixels between two steps, which the column can absorb.

Below four eighths I leave the picture out, as happens today below the full size. At 56 by 48 the phone's body is still 24 by 44 and its screen 18 by 33, which is recognisable. Anything smaller would be a smudge that takes room from the texts. `pictureWithin` returns an empty `QSize` in that case, so `arrange` has one value to test. A negative height, which occurs when the texts alone are too high, gives a count of eighths below four and therefore also an empty size.

With the comment's numbers, texts of 170 leave 106. The integer division gives 8 eighths, so the picture is 112 by 96, as now. Texts of 190 leave 86, and 86 times 8 divided by 96 is 7 in whole numbers, so the picture becomes 98 by 84 where the present code hides it. Texts of 230 leave 46, which gives 3 eighths, and the picture stays hidden. The threshold for the full size is the same as today, because 8 eighths are reached exactly when at least 96 pixels are free.

The folder needs more than a conversion. Its back is stroked with a pen centred on the path, while `paintCard` keeps the front's line inside its rectangle. At full size the path starts at x 17 with a line of 2, so the stroke covers 16 to 18, the same pixels as the front's left line. At half size a line of 1 on a whole coordinate would straddle two pixels. I therefore state the outer edges, 16, 21, 80, 62 and 16, 13, 38, 32, and inset the path by half the thickness. With a thickness of 2 this yields the present rectangles exactly.

The badge should not shrink all the way with the drawing. At half size its radius would be 8 and its symbol 7, too small to tell one symbol from another. I give the radius a floor of 11 and derive the symbol's size from the radius, so it is 14 at full size and about 9.6 at the smallest. The rim uses the rounded thickness: it is 3 at full size, as now, and 2 at half size.

A floor for the radius has a consequence at the edges. On the half-size folder the scaled centre is 46, 38, and a disc of 11 plus a rim of 2 would end at 59 and 51 in a picture of 56 by 48. So the centre is limited to the distance of radius plus rim from the right and bottom edges, which gives 43, 35. At full size this limit is 93, 77, and both present centres, 80, 74 and 92, 76, lie inside it, so the badge does not move there.

`paintPicture` takes the scale from the height of the rectangle that `Canvas` hands to the callback, not from a value kept in the view. That way the painting cannot disagree with the widget's actual size, and the class needs no new member. It relies on that rectangle being the whole canvas and not only the damaged part. The declaration of `Canvas::Paint` speaks of a rectangle to paint on, so this is probably so, and it is worth confirming in its `paintEvent`.

In `arrange` the order matters. The measurement has to leave the picture out, and the comment's example, which adds the 96 separately, says that it does. Only afterwards is the fixed size set, and only when a size fits, followed by the visibility. Changing the fixed size cannot enlarge the view, because `sizeHint` and `minimumSizeHint` both return an empty size. `FilePaneView` only calls `setEmptiness`, so nothing changes for that caller except what the user sees.

A test should fix a text and vary the view's height. It should pin down that the picture is 96 high when exactly 96 pixels are free, 84 high at 95, 48 high at 48, and hidden at 47. A second test can render both subjects at full size before and after the change and compare the images, since that look must not move. A third can render the folder with a badge at the smallest size and check that the outermost row and column are free of the badge's colour.

@@ -2,9 +2,10 @@
  * Draws and lays out an Emptiness: a picture canvas, a heading, a widget of step rows and one
  * button, stacked in a column inside a scroll pane. The picture's paint callback reads m_emptiness
  * when it paints, so setEmptiness stores the value, rebuilds the step rows and the button, and
- * then calls update. arrange decides whether the picture fits. It runs after each change made by
- * setEmptiness, each resize and each font change, because each of these alters the height the
- * texts need.
+ * then calls update. arrange gives the picture the largest size that the texts leave room for, and
+ * hides it where even the smallest does not fit. It runs after each change made by setEmptiness, each
+ * resize and each font change, because each of these alters the height the texts need or the height
+ * there is. The paint callback takes the scale of the drawing from the size of the canvas.
  */
 #include "Views/EmptinessView.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantrel {
@@ -27,36 +29,84 @@
 namespace {
 
 constexpr int columnWidth = 300;
-// Both drawings are made in these coordinates. The phone's body, for example, spans x 32 to 80 and
-// y 4 to 92.
+// The picture at its full size. Both drawings are made in these coordinates and brought to a smaller
+// size by PictureScale. The phone's body, for example, spans x 32 to 80 and y 4 to 92.
 constexpr QSize pictureSize(112, 96);
+// The picture shrinks by eighths of its full size. An eighth is 14 wide and 12 high, so the
+// proportions are exact in whole pixels at each step. The smallest picture is 56 wide and 48 high.
+constexpr int fullEighths = 8;
+constexpr int leastEighths = 4;
 constexpr double line = 2;
 
-void paintPhone(QPainter &painter) {
+/// Brings what is given in the coordinates of pictureSize to the size that is painted.
+struct PictureScale {
+    double factor = 1;
+
+    [[nodiscard]] double length(double full) const { return full * factor; }
+    /// For lines and rims: whole pixels, so that they stay crisp, and at least one.
+    [[nodiscard]] double thickness(double full) const { return std::max(1.0, std::round(length(full))); }
+    /// Each edge goes to the nearest whole pixel.
+    [[nodiscard]] QRectF rect(const QRectF &full) const {
+        return {QPointF(std::round(length(full.left())), std::round(length(full.top()))),
+                QPointF(std::round(length(full.right())), std::round(length(full.bottom())))};
+    }
+};
+
+/// The largest size of the picture that is no higher than `height`; empty where the smallest is.
+QSize pictureWithin(int height) {
+    const int eighths = std::min(fullEighths, height * fullEighths / pictureSize.height());
+    if (eighths < leastEighths)
+        return {};
+    return pictureSize * eighths / fullEighths;
+}
+
+void paintPhone(QPainter &painter, const PictureScale &scale) {
     const QRectF body(32, 4, 48, 88);
-    paintCard(painter, body, 11, AppTheme::accentSoft(), AppTheme::accent(), line);
-    paintCard(painter, body.adjusted(6, 6, -6, -16), 6, AppTheme::surface(),
+    paintCard(painter, scale.rect(body), scale.length(11), AppTheme::accentSoft(), AppTheme::accent(),
+              scale.thickness(line));
+    // The screen has a hairline around it at every size.
+    paintCard(painter, scale.rect(body.adjusted(6, 6, -6, -16)), scale.length(6), AppTheme::surface(),
               AppTheme::accent().withOpacity(0.35));
-    painter.fillPath(capsule({49, 81, 14, 3}), QColor(AppTheme::accent().withOpacity(0.6)));
-}
-
-void paintFolder(QPainter &painter) {
+    painter.fillPath(capsule(scale.rect({49, 81, 14, 3})), QColor(AppTheme::accent().withOpacity(0.6)));
+}
+
+void paintFolder(QPainter &painter, const PictureScale &scale) {
     const QColor ink = AppTheme::folderBlue();
-    QPainterPath back = roundedRect({17, 22, 78, 60}, 9);
-    back = back.united(roundedRect({17, 14, 36, 30}, 8));
+    const double thickness = scale.thickness(line);
+    // A stroke is centred on its path, while paintCard keeps its line inside the rectangle. The path
+    // of the back therefore runs half a line inside the outer edges given here. This puts its stroke
+    // on whole pixels, in line with the front's.
+    const auto outline = [&](const QRectF &outer, double radius) {
+        const double inset = thickness / 2;
+        return roundedRect(scale.rect(outer).adjusted(inset, inset, -inset, -inset), scale.length(radius));
+    };
+    QPainterPath back = outline({16, 21, 80, 62}, 9);
+    back = back.united(outline({16, 13, 38, 32}, 8));
     painter.fillPath(back, QColor(AppTheme::folderBlue().withOpacity(0.16)));
-    painter.strokePath(back, QPen(ink, line));
-    paintCard(painter, {16, 38, 80, 45}, 9, AppTheme::surface(), ink, line);
-    painter.fillPath(roundedRect({16, 38, 80, 45}, 9), QColor(AppTheme::folderBlue().withOpacity(0.10)));
+    painter.strokePath(back, QPen(ink, thickness));
+    const QRectF front = scale.rect({16, 38, 80, 45});
+    const double corner = scale.length(9);
+    paintCard(painter, front, corner, AppTheme::surface(), ink, thickness);
+    painter.fillPath(roundedRect(front, corner), QColor(AppTheme::folderBlue().withOpacity(0.10)));
 }
 
 /// What tells one state from another, in the lower right corner.
-void paintBadge(QPainter &painter, const Emptiness &emptiness, const QPointF &centre) {
-    // The surface disc of radius 19 is painted first and the coloured one over it. This leaves a
-    // rim 3 wide that parts the badge from the drawing under it. A calm mood gets the accent
-    // colour and any other mood gets orange.
-    constexpr double radius = 16;
-    constexpr double gap = 3;
+void paintBadge(QPainter &painter, const Emptiness &emptiness, const QPointF &fullCentre,
+                const PictureScale &scale) {
+    // The badge shrinks with the drawing only as far as its symbol stays readable.
+    constexpr double fullRadius = 16;
+    constexpr double leastRadius = 11;
+    const double radius = std::max(leastRadius, scale.length(fullRadius));
+    // The surface disc is painted first and the coloured one over it. This leaves a rim, 3 wide at
+    // full size, that parts the badge from the drawing under it. A calm mood gets the accent colour
+    // and any other mood gets orange.
+    const double gap = scale.thickness(3);
+    // In a small picture the badge is large for its place, so it moves in from the right and the
+    // lower edge as far as it needs to be whole. At full size both badges lie inside already.
+    const double reach = radius + gap;
+    const QPointF centre(
+        std::min(scale.length(fullCentre.x()), scale.length(pictureSize.width()) - reach),
+        std::min(scale.length(fullCentre.y()), scale.length(pictureSize.height()) - reach));
     const auto circle = [&](double size, const QColor &color) {
         QPainterPath path;
         path.addEllipse(centre, size, size);
@@ -65,17 +115,20 @@
     circle(radius + gap, AppTheme::surface());
     circle(radius, emptiness.mood == Emptiness::Mood::calm ? AppTheme::accent() : AppTheme::systemOrange());
     const QRectF place(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    Symbol{emptiness.badge, 14, Weight::semibold}.paint(painter, place, AppTheme::onAccent());
-}
-
-void paintPicture(QPainter &painter, const Emptiness &emptiness) {
+    const double symbolSize = 14 * radius / fullRadius;
+    Symbol{emptiness.badge, symbolSize, Weight::semibold}.paint(painter, place, AppTheme::onAccent());
+}
+
+/// Fills `rect`, the whole canvas, which has the proportions of pictureSize.
+void paintPicture(QPainter &painter, const Emptiness &emptiness, const QRectF &rect) {
+    const PictureScale scale{rect.height() / pictureSize.height()};
     painter.setRenderHint(QPainter::Antialiasing);
     const bool isPhone = emptiness.subject == Emptiness::Subject::phone;
     // Any subject other than phone gets the folder. No badge is painted when its name is empty.
-    // Otherwise its centre is (80, 74) on the phone and (92, 76) on the folder.
-    isPhone ? paintPhone(painter) : paintFolder(painter);
+    // Otherwise its centre at full size is (80, 74) on the phone and (92, 76) on the folder.
+    isPhone ? paintPhone(painter, scale) : paintFolder(painter, scale);
     if (!emptiness.badge.isEmpty())
-        paintBadge(painter, emptiness, isPhone ? QPointF(80, 74) : QPointF(92, 76));
+        paintBadge(painter, emptiness, isPhone ? QPointF(80, 74) : QPointF(92, 76), scale);
 }
 
 /// One step with its number, or a remark without one.
@@ -114,8 +167,9 @@
 
 EmptinessView::EmptinessView(QWidget *parent)
     : QWidget(parent),
-      m_picture(
-          new Canvas([this](QPainter &painter, const QRectF &) { paintPicture(painter, m_emptiness); })),
+      m_picture(new Canvas([this](QPainter &painter, const QRectF &rect) {
+          paintPicture(painter, m_emptiness, rect);
+      })),
       m_heading(new TextLabel({14, Weight::semibold}, AppTheme::ink())), m_steps(new QWidget),
       m_button(new QPushButton) {
     setObjectName(QStringLiteral("emptiness"));
@@ -180,9 +234,15 @@
     const QMargins margins = m_pane->widget()->layout()->contentsMargins();
     const int width = qMin(withTexts(columnWidth), this->width() - margins.left() - margins.right());
     const int words = m_column->totalHeightForWidth(width);
-    // Example: a height of 300, less margins of 12 and 12, leaves 276. Texts of 170 plus the
-    // picture's 96 make 266, so the picture shows. Texts of 190 make 286, so it stays hidden.
-    m_picture->setVisible(words + pictureSize.height() <= height() - margins.top() - margins.bottom());
+    // Example: a height of 300, less margins of 12 and 12, leaves 276. Texts of 170 leave 106 of
+    // that, so the picture has its full height of 96. Texts of 190 leave 86, so it shrinks to seven
+    // eighths, which are 84. Texts of 230 leave 46, less than the smallest picture's 48, so it stays
+    // hidden.
+    const int room = height() - margins.top() - margins.bottom() - words;
+    const QSize fitting = pictureWithin(room);
+    if (!fitting.isEmpty())
+        m_picture->setFixedSize(fitting);
+    m_picture->setVisible(!fitting.isEmpty());
 }
 
 void EmptinessView::resizeEvent(QResizeEvent *) {
